A document whose root is a sequence can be read by position, but not the way a Python list can. `doc[-1]` fails with the error for an index that is not an integer, although -1 is one. `doc[1:3]` fails the same way, and `doc.get(0)` raises a TypeError because only text is accepted.

For sequence documents, please let negative indices count from the end, let a slice return a list of the selected values, and let `get` take an integer index, returning the default when there is no such item. Mapping and scalar documents should keep refusing integers and slices.

The sequence branch of `getitem` converts the key with `PyLong_AsUnsignedLongLong`. For a negative Python integer that call sets an OverflowError and returns the all-ones value. The branch then clears the error and raises `index-not-integer`. The caller is therefore told that -1 is not an integer, when the real limitation is that the conversion only handles unsigned values. A slice object fails `PyLong_Check` and ends in the same error.

This is also inconsistent with the rest of the library. In the core, an index `Segment` of a path is documented as counting from the end when it is negative. Reading the last item of a sequence is thus an ordinary request in a path, while the subscript operator on the document refuses it.

`get` has a related gap. It passes its first argument through `to_str` before it looks at the root, so an integer raises a TypeError even when the root is a sequence. A caller who wants the first item or a fallback has to compare with the length first or catch the exception from the subscript.

A workaround exists today: convert all the items to a Python list and index that. This costs the size of the whole document to read one value or a short range. `node_to_python` already converts a single node, so selecting the nodes first and converting only those is the better basis for both negative indices and slices.

I put the position arithmetic into one helper, `item_at`, which returns a pointer to the node, or null when no item stands at that index. The two callers need different reactions to a miss, since the subscript raises and `get` returns its default. A null result lets each of them decide, and `get` does not have to catch an exception that was only raised to be discarded.

Inside `item_at` the index is read with `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag and leaves no pending exception for an integer that is too large. A negative index is turned into a distance from the end by negating it as an unsigned value, because negating the smallest `long long` as a signed value is undefined behaviour. The distance is valid when it is at most the length, so in a sequence of three items -3 is the first item and -4 is a miss.

With the root `[a, b, c]`, `doc[-1]` currently raises `YamlTypeError` with the key `index-not-integer`. Under the new code `at` is -1, the distance is 1, the position is 3 - 1 = 2, and the result is `"c"`. For `doc[-4]` the distance 4 exceeds the length 3, so the caller gets an IndexError with `index` given as `-4` and `len` as `3`. The message carries the index as the caller wrote it, not a shifted one, which is the number they will look for in their own code.

Very large positive integers need some care. Today an index from 2**63 to 2**64 - 1 fits the unsigned conversion and gives `index-out-of-range` with its digits, while 2**64 gives `index-not-integer`. I want neither to change as a side effect of reading signed values. `raise_no_item` therefore makes a second, unsigned conversion when the signed one overflows, and keeps both outcomes. It runs only after a miss, so a successful read never pays for it. For `get` such an integer is simply an index with no item, and the default comes back.

For slices I rely on `PySlice_Unpack` and `PySlice_AdjustIndices`, which implement the bounds rules that Python lists use. With the same three items, `doc[1:]` currently raises `index-not-integer`. In the new code the adjusted start is 1 and the count is 2, so the result is `["b", "c"]`. `doc[::-1]` adjusts to start 2, count 3 and step -1, which gives `["c", "b", "a"]`. A range beyond the end yields an empty list, and a step of zero raises the ValueError that CPython sets, which I pass on through `nb::python_error`.

A slice returns a plain list of converted values and not another document. A document carries source text and editing state, and a selection of items has no text of its own to stand for. Returning values also matches what a single subscript gives, because every selected item goes through `node_to_python` just as `doc[i]` does. Aliases inside a selected item therefore expand to the document's anchors in both forms.

Unpacking a slice may call `__index__` on the bounds, which is arbitrary Python code. That happens while `getitem` holds its `SharedAccess`, so an attempt to change the document from there should be refused by the borrow flag, and the length used for the adjustment stays correct. The loop computes each position as `start + i * step` for `i` below the count, so it never forms a position past the last selected item.

The loop that converts items into a list is now needed twice, since `iter` already builds one for a sequence root. I let `iter` use the same helper with start 0, step 1 and a count equal to the size. It visits the same nodes in the same order and converts them with the same function, so iteration gives what it gives today.

In `get` the choice between index and key depends on the kind of the root, and the root may only be examined with access held. I therefore take `SharedAccess` before checking the argument, which is the order `getitem` uses. One consequence is that an argument of the wrong type now meets a conflicting exclusive borrow first, and gets the RuntimeError instead of the TypeError in that situation. Without a conflict nothing differs: an integer on a mapping or scalar root still goes to `to_str` and is refused there, and a text key still goes to `direct_lookup`. The docstrings of both methods should state the new forms, because they are what `help()` shows.

Tests should pin the boundaries: -1, minus the length, and one below that, together with the index text in the IndexError. For slices they should cover a plain range, a negative step, an empty selection and a zero step, plus an item holding an alias whose anchor lies outside the selection. For `get` they should check a hit, a negative hit, a miss with and without a default, and the TypeError for an integer on a mapping document. A slice on a mapping document should still raise `key-not-string`, and 2**64 as a subscript should still raise `index-not-integer`.

@@ -185,6 +185,57 @@
   return found.entry ? &d.root.pairs()[*found.entry].value() : nullptr;
 }
 
+// The item of the sequence `root` at the integer `index`, counted from the end when negative (-1 is the last), as
+// in a Python list; null when no item stands there.
+const Node* item_at(const Node& root, PyObject* index) {
+  int overflow = 0;
+  const long long at = PyLong_AsLongLongAndOverflow(index, &overflow);
+  if (overflow != 0) return nullptr;
+  const unsigned long long len = root.size();
+  if (at >= 0) {
+    const auto position = static_cast<unsigned long long>(at);
+    return position < len ? &root.items()[position] : nullptr;
+  }
+  // Negated as an unsigned value: the smallest long long has no signed opposite.
+  const unsigned long long back = 0ULL - static_cast<unsigned long long>(at);
+  return back <= len ? &root.items()[len - back] : nullptr;
+}
+
+// Refuses the integer `index`, for which item_at found nothing in a sequence of `len` items.
+[[noreturn]] void raise_no_item(PyObject* index, std::size_t len) {
+  int overflow = 0;
+  std::string text = std::to_string(PyLong_AsLongLongAndOverflow(index, &overflow));
+  if (overflow != 0) {
+    // Past the signed range the message still names any index that fits 64 bits unsigned.
+    const unsigned long long large = PyLong_AsUnsignedLongLong(index);
+    if (PyErr_Occurred()) {
+      PyErr_Clear();
+      raise(Error::keyed(ErrorClass::YamlTypeError, "index-not-integer"));
+    }
+    text = std::to_string(large);
+  }
+  raise(Error::keyed(ErrorClass::IndexError, "index-out-of-range", {{"index", text}, {"len", std::to_string(len)}}));
+}
+
+// `count` items of the root sequence, from position `start` on and `step` apart, as a list of Python values.
+nb::list item_list(const YamlDocument& d, Py_ssize_t start, Py_ssize_t count, Py_ssize_t step) {
+  nb::list out;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    out.append(node_to_python(d, d.root.items()[static_cast<std::size_t>(start + i * step)]));
+  }
+  return out;
+}
+
+// The items of the root sequence that `slice` selects, by the rules of Python lists. Only these are converted.
+nb::list slice_items(const YamlDocument& d, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) throw nb::python_error();
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(d.root.size()), &start, &stop, step);
+  return item_list(d, start, count, step);
+}
+
 constexpr Params<0> kSelfOnly{{}, 0};
 constexpr Params<1> kKeyParam{{"key"}, 1};
 constexpr Params<2> kGetParams{{"key", "default"}, 1};
@@ -202,17 +253,11 @@
     return node_to_python(d, *value);
   }
   if (d.root.is_sequence()) {
-    unsigned long long index = PyLong_Check(key) ? PyLong_AsUnsignedLongLong(key) : 0;
-    if (!PyLong_Check(key) || (index == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
-      PyErr_Clear();
-      raise(Error::keyed(ErrorClass::YamlTypeError, "index-not-integer"));
-    }
-    std::size_t len = d.root.size();
-    if (index >= len) {
-      raise(Error::keyed(ErrorClass::IndexError, "index-out-of-range",
-                         {{"index", std::to_string(index)}, {"len", std::to_string(len)}}));
-    }
-    return node_to_python(d, d.root.items()[index]);
+    if (PySlice_Check(key)) return slice_items(d, key);
+    if (!PyLong_Check(key)) raise(Error::keyed(ErrorClass::YamlTypeError, "index-not-integer"));
+    const Node* item = item_at(d.root, key);
+    if (item == nullptr) raise_no_item(key, d.root.size());
+    return node_to_python(d, *item);
   }
   raise(Error::keyed(ErrorClass::YamlTypeError, "not-subscriptable"));
 }
@@ -247,7 +292,7 @@
       out.append(str_object(key));
     }
   } else if (d.root.is_sequence()) {
-    for (const Node& item : d.root.items()) out.append(node_to_python(d, item));
+    out = item_list(d, 0, static_cast<Py_ssize_t>(d.root.size()), 1);
   }
   return nb::steal(PyObject_GetIter(out.ptr()));
 }
@@ -255,9 +300,15 @@
 constexpr char kGet[] = "get";
 nb::object get(nb::handle self, Args args) {
   YamlDocument& d = document_of(self);
-  std::string_view key = to_str(args[0], "key");
-  SharedAccess access(d);
-  const Node* value = direct_lookup(d, key);
+  // What the root is, and so whether an index can name anything, is looked at only under the shared borrow.
+  SharedAccess access(d);
+  const Node* value = nullptr;
+  if (d.root.is_sequence() && PyLong_Check(args[0].ptr())) {
+    value = item_at(d.root, args[0].ptr());
+  } else {
+    // Any other root refuses an integer here, like every key that is not a text.
+    value = direct_lookup(d, to_str(args[0], "key"));
+  }
   if (value == nullptr) return nb::borrow(args[1] ? args[1] : nb::none());
   return node_to_python(d, *value);
 }
@@ -347,7 +398,8 @@
 
 PyMethodDef g_defs[] = {
     method_def<kGetItem, kKeyParam, getitem>(
-        "__getitem__($self, key, /)\n--\n\nAccess a child node by key (mapping) or index (sequence)."),
+        "__getitem__($self, key, /)\n--\n\nAccess a child node by key (mapping) or by index or slice (sequence).\n"
+        "A negative index counts from the end; a slice returns a list of the selected values."),
     method_def<kContains, kKeyParam, contains>(
         "__contains__($self, key, /)\n--\n\nCheck if a key exists in the mapping."),
     method_def<kLen, kSelfOnly, len>(
@@ -356,7 +408,8 @@
         "__iter__($self, /)\n--\n\nReturn an iterator over keys (mapping) or values (sequence)."),
     method_def<kGet, kGetParams, get>(
         "get($self, /, key, default=None)\n--\n\nAccess a value by top-level mapping key, returning `default` if not "
-        "found.\nPath-based access is available via `find()` / `node()`."),
+        "found.\nIf the root is a sequence, an integer `key` is an index, counted from the end when negative.\n"
+        "Path-based access is available via `find()` / `node()`."),
     method_def<kSource, kSelfOnly, source>("source($self, /)\n--\n\nReturn the current YAML source string."),
     method_def<kFlushSource, kSelfOnly, flush_source>(
         "flush_source($self, /)\n--\n\nLazily re-serialize the AST into `source` if edits have occurred."),
